Simplify how the config set works out a school year, without changing any result. Today the rule "stored entry, otherwise the country's default" is written out separately for a year's configuration and for its beginning. The search for the year of a day builds a complete scope for every candidate, so the boundary between two neighbouring years is worked out twice and label texts are built that the search never reads. State the rule once, and have the search work out each boundary once. Labels, scopes, configurations and the error for an unplaceable day must stay as they are.

The class turns a start year into a label, a configuration and a scope, and it turns a day into a start year. Both directions depend on `beginOf`, because `scopeOf` takes `beginOf(startYear)` as its lower bound and `beginOf(startYear + 1)` as its upper bound. That design is sound and I want to keep it. What bothers me is the code around it, which repeats the choice between stored and default bounds and recalculates boundaries it already has.

The first repetition is the fallback. `ofStartYear` fetches the stored entry and chooses between it and `SchoolYearConfig::defaultForStartYear`. `beginOf` makes the same choice with an early return for the stored entry and a separate call for the default start. If the fallback ever changes in one of the two places, a year could report a configuration whose first day disagrees with the scope around it.

The second repetition is in `startYearOf`. It calls `scopeOf` for `candidate + 1`, `candidate` and `candidate - 1` until one contains the day. Each scope needs two begins, and neighbouring scopes share one, so three attempts cost six `beginOf` calls for only four distinct boundaries. Each scope also carries a label, which the loop never uses. In `ofStartYear`, the label is built once for the `SchoolYear` and again inside the scope.

For the fallback I use a small file-local function, `storedOrDefault`, which takes the pointer that `stored` returns, the start year and the country. A private member would also work, but it would need a new declaration in the class header, and the rule needs nothing from the object beyond those three values. The month-based first guess also becomes a file-local function, `startYearByMonth`, so that `startYearOf` contains only the search. Its explanatory comment moves with it.

For the search I walk from the latest year to the earliest and carry the boundary along. `until` starts as `beginOf(candidate + 2)`. Each round works out `from`, tests the day against both bounds and then hands `from` on as the next `until`. This is the same half-open test that the scope applies, with the day on or after the first bound and strictly before the second. The order of the candidates does not change, and the `StateError` after the loop still covers a day that matches none of them.

It is tempting to drop the upper comparison and return the first year whose beginning is not after the day. That only works if the begins always ascend. The comment beside `ofStartYear` points out that "99/00" reads as 2099/2100 while the days of 1999/2000 matter too, and `stored` probably finds entries by that two-digit label. One entry could then answer for years a century apart, and a begin could lie far from its neighbours. Checking both bounds keeps today's answer even there, so I accept the second comparison.

In `beginOf`, the overlap rule reduces to a maximum. Today a default year moves when the previous stored year's end is on or after the default start, and it then begins on the day after that end. Since days are whole counts, "end is on or after start" means the same as "the day after end is later than start". Taking `std::max` of the start and `previous->span.end().next()` therefore covers both outcomes. This applies only to a default year: when the year has its own entry, `previous` stays null and the stored first day is used unchanged.

The border cases of that maximum are worth working through with a default start of 2025-08-01. If the previous year ends on 2025-07-31, the present condition is false and the year begins on 2025-08-01; the maximum compares 2025-08-01 with itself and gives the same day. If the previous year ends on 2025-08-01, the present code returns 2025-08-02, and so does the maximum. An end of 2025-08-10 gives 2025-08-11 either way.

Take 2025-09-15 with start month 8 and no stored entries. The guess is 2025. The present loop builds the scope from 2026-08-01 to 2027-08-01, rejects it, builds the one from 2025-08-01 to 2026-08-01 and returns 2025, so 2026-08-01 is worked out twice. The new loop starts with `until` at 2027-08-01, finds `from` at 2026-08-01, passes that on as `until`, finds 2025-08-01 and returns 2025. That is three `beginOf` calls instead of four.

Now take 2025-08-05 with a stored 24/25 that runs from 2024-08-01 to 2025-08-10, and nothing else stored. The guess is again 2025, but that year begins on 2025-08-11. The present code rejects the scopes of 2026 and 2025 and accepts 2024 after six `beginOf` calls. The new loop rejects the same two years, carries 2025-08-11 along as `until`, sees that the day lies on or after 2024-08-01 and returns 2024 after four calls.

In `ofStartYear` I build the scope first and take the label from it, so the label in the `SchoolYear` and the one in its scope come from the same text. The comment in `scopeOf` needs an extra line, because the search now relies on the shared boundary without calling that function. The overview comment at the top should say so too, since whoever changes how a beginning is worked out also changes which year a day lands in. The only new include is `<algorithm>`, for `std::max`.

Callers ask for today's label when choosing the current year and for the containing year when working out lesson days, so equal results matter more here than the saved calls. Tests should pin down the day before, the day of and the day after a boundary, for default years and for a stored year that begins early or ends late. A previous year ending exactly on the default start deserves its own case, as does a stored year following another stored year, whose own first day must win. I would also compare a few days from another century with a stored entry present, because that is where a shortened search would first go wrong.

@@ -1,9 +1,10 @@
 /*
  * Places days in school years by their start year. A label is parsed, or a day is matched against
  * neighbouring years, to get a start year; from it come the label, the configuration (stored, or
- * the country's default) and the scope. Each scope ends where the next year begins, so changing
- * how a beginning is worked out moves two scopes at once. Instances are built through the two
- * factories, and the query methods only read them.
+ * the country's default) and the scope. Each scope ends where the next year begins, and the match
+ * of a day steps over those same beginnings, so changing how a beginning is worked out moves two
+ * scopes at once and the match with them. Instances are built through the two factories, and the
+ * query methods only read them.
  */
 #include "packages/core/school_year/school_year_config_set.h"
 
@@ -12,7 +13,27 @@
 
 #include <QHashFunctions>
 
+#include <algorithm>
+
 namespace sorvantik {
+
+namespace {
+
+// The bounds of a year: its stored entry when there is one, else the country's default.
+SchoolYearConfig storedOrDefault(const SchoolYearConfig* stored, int startYear, const QString& country)
+{
+    return stored ? *stored : SchoolYearConfig::defaultForStartYear(startYear, country);
+}
+
+// A first guess from the month alone: with start month 8, a day in March 2025 gives 2024 and
+// one in September 2025 gives 2025.
+int startYearByMonth(CalendarDay day, const QString& country)
+{
+    const int year = int(day.year());
+    return day.month() < SchoolYearConfig::startMonthFor(country) ? year - 1 : year;
+}
+
+}  // namespace
 
 SchoolYearConfigSet::SchoolYearConfigSet(QMap<QString, SchoolYearConfig> configs, QString country,
                                          QSet<QString> rejected)
@@ -73,17 +94,19 @@
 
 int SchoolYearConfigSet::startYearOf(CalendarDay day) const
 {
-    const int year = int(day.year());
-    // A first guess from the month alone: with start month 8, a day in March 2025 gives 2024 and
-    // one in September 2025 gives 2025.
-    const int candidate = day.month() < SchoolYearConfig::startMonthFor(m_country) ? year - 1 : year;
-    // Stored bounds may differ from the start month, so both neighbours are tried. With start
-    // month 8, a stored 25/26 beginning on 2025-07-28 claims 2025-07-30 through candidate + 1; a
-    // stored 24/25 ending on 2025-08-10 keeps 2025-08-05 through candidate - 1.
+    const int candidate = startYearByMonth(day, m_country);
+    // Stored bounds may differ from the start month, so both neighbours are tried, the latest
+    // year first. With start month 8, a stored 25/26 beginning on 2025-07-28 claims 2025-07-30
+    // through candidate + 1; a stored 24/25 ending on 2025-08-10 keeps 2025-08-05 through
+    // candidate - 1. A year ends where the next one begins, so the begin of each year tried is
+    // the until of the one tried after it.
+    CalendarDay until = beginOf(candidate + 2);
     for (const int startYear : {candidate + 1, candidate, candidate - 1}) {
-        if (scopeOf(startYear).contains(day)) {
+        const CalendarDay from = beginOf(startYear);
+        if (day >= from && day < until) {
             return startYear;
         }
+        until = from;
     }
     throw StateError(QStringLiteral("Schuljahr-Grenzen verletzen ihre Label-Jahre – kein Jahr für ")
                      + SchoolYearScope::dayText(day));
@@ -93,32 +116,28 @@
 // reads as 2099/2100, but the days of 1999/2000 are inside the stored range too.
 SchoolYear SchoolYearConfigSet::ofStartYear(int startYear) const
 {
-    const SchoolYearConfig* config = stored(startYear);
-    return SchoolYear{SchoolYearLabel::labelFromStartYear(startYear),
-                      config ? *config : SchoolYearConfig::defaultForStartYear(startYear, m_country),
-                      scopeOf(startYear)};
+    const SchoolYearScope scope = scopeOf(startYear);
+    return SchoolYear{scope.label, storedOrDefault(stored(startYear), startYear, m_country), scope};
 }
 
 // A stored year begins on its own first day; a default year begins on its default first day,
 // or on the day after the stored year before it when that one runs into it.
 CalendarDay SchoolYearConfigSet::beginOf(int startYear) const
 {
-    if (const SchoolYearConfig* config = stored(startYear)) {
-        return config->span.start();
-    }
-    const CalendarDay defaultStart = SchoolYearConfig::defaultForStartYear(startYear, m_country).span.start();
-    // The end is a year's last day, so ending exactly on the default start already counts as
-    // running into it. With a default start of 2025-08-01 and a previous end of 2025-08-10, the
-    // year begins on 2025-08-11.
-    if (const SchoolYearConfig* previous = stored(startYear - 1); previous && previous->span.end() >= defaultStart) {
-        return previous->span.end().next();
-    }
-    return defaultStart;
+    const SchoolYearConfig* own = stored(startYear);
+    const CalendarDay start = storedOrDefault(own, startYear, m_country).span.start();
+    // Only a default year gives way to the year before it.
+    const SchoolYearConfig* previous = own ? nullptr : stored(startYear - 1);
+    // The end is a year's last day, so the day after it is the earliest possible begin. With a
+    // default start of 2025-08-01, a previous end of 2025-08-10 gives 2025-08-11, and one of
+    // 2025-07-31 leaves the default start.
+    return previous ? std::max(start, previous->span.end().next()) : start;
 }
 
 SchoolYearScope SchoolYearConfigSet::scopeOf(int startYear) const
 {
     // Both bounds come from beginOf, which makes the until of one year the from of the next.
+    // startYearOf counts on that: it compares a day with the same begins without building scopes.
     return SchoolYearScope{SchoolYearLabel::labelFromStartYear(startYear), beginOf(startYear), beginOf(startYear + 1)};
 }
 
